The inline reader turns a URI in angle brackets into a link, but an e-mail address in angle brackets stays literal text. CommonMark counts both forms as autolinks, so an answer that gives a contact address this way shows stray brackets and nothing to click.

An address in angle brackets should become a link with a `mailto:` target, and its text should be the address without the brackets. Backslashes, spaces or a malformed domain inside the brackets must keep the text from becoming such a link. URI autolinks must give the same results as now.

In `parse`, the branch for `<` asks `autolinkEnd` for the position of the closing bracket and builds a link token only when that position is positive. `autolinkEnd` probably insists on a scheme followed by a colon, since its result is used directly as the link target. An address such as `a@b` has no colon, so the branch does nothing and the `<` falls through to the later cases, which treat it as ordinary text.

This matters in two ways. The reader of an answer sees brackets that Markdown means to be consumed, and gets no link. An address may also contain `_`, `*` or `~`, which `parse` probably takes as delimiter runs once the bracket has been passed over. In `<_a_@b>`, for instance, the underscores probably turn the `a` into emphasis and vanish, so the address itself is damaged.

I add a second recogniser, `emailAutolinkEnd`, with the same contract as `autolinkEnd`: the position of `>`, or -1. The branch asks for the URI form first and tries the e-mail form only when that fails. Stretching `autolinkEnd` to cover both forms is the obvious alternative. However, the two grammars share little beyond the brackets, and the caller has to know which one matched, because only the e-mail form needs a prefix on its target. The two forms cannot compete for the same text, since neither part of an address may contain a colon.

The grammar follows CommonMark. Before the `@` there must be at least one character that is an ASCII letter, a digit or one of a fixed set of punctuation marks. The backslash is not in that set, so `<a\+b@c>` does not become an e-mail link. After the `@` come labels separated by dots. Each label has 1 to 63 letters, digits or hyphens, and neither its first nor its last character may be a hyphen. A domain with a single label is allowed, as CommonMark has it, so `<a@b>` qualifies.

For `<a@b>` the present branch finds no end, and the result is the literal text `<a@b>` with no link. With the new code `uriEnd` is -1 and `emailAutolinkEnd` returns 4, the index of `>`. The run's text is then `a@b` and its target is `mailto:a@b`. For `<a@b..c>` the first label ends at a dot, the next label has length 0, and the function returns -1, so the text is handled as it is today.

The cost of a failed attempt deserves a check, because this reader means to stay linear on outside text. Neither character set contains `<`, so a scan that starts at one `<` stops at the next one at the latest. Scans from different brackets at the same nesting level therefore do not overlap, and I see no need to charge them to the look-ahead budget. The loop over labels always ends, because each pass either returns or moves past a dot, and reaching `end` returns -1.

Callers notice the difference in two fields. The run's `link` now carries a `mailto:` prefix that is not in the source text, and `plain()` gives the address without its brackets. `AskPlainText.cpp` uses `plain()`, so plain text made from an answer loses those brackets too, just as it would for any link token. Whether the views open a `mailto:` target still has to be checked. URI autolinks keep their values, because text and target are both the bracketed content when `uriEnd` is positive. I also mention both kinds of autolink in the opening comment.

A test should pin the text and target of a simple address, and of one with an underscore before the `@`. It should also show that an address wrapped in `**` is both strong and linked. The refusals worth fixing are an empty part before the `@`, a backslash, a space, an empty label, a label that starts or ends with a hyphen, and a label of 64 characters beside an accepted one of 63. One URI autolink next to them guards the existing path.

@@ -1,7 +1,7 @@
 // A small reader of inline Markdown after the CommonMark inline rules: code spans, backslash
-// escapes, autolinks and inline links are read left to right; emphasis, strong emphasis and
-// strike-through are matched afterwards with the delimiter-run algorithm. HTML, entities,
-// images and block syntax are not read and stay literal.
+// escapes, autolinks (of URIs and e-mail addresses) and inline links are read left to right;
+// emphasis, strong emphasis and strike-through are matched afterwards with the delimiter-run
+// algorithm. HTML, entities, images and block syntax are not read and stay literal.
 //
 // Outside text can nest emphasis without limit, so no tree is built: a match adds its style to
 // a span of tokens through counters, and the runs come out of one sweep. Look-ahead that may
@@ -78,6 +78,16 @@
 }
 
 bool isPunctuation(QChar c) { return isAsciiPunctuation(c) || c.isPunct() || c.isSymbol(); }
+
+bool isAsciiAlphanumeric(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// What may stand before the "@" of an e-mail autolink: CommonMark's set, without the backslash.
+bool isEmailLocal(QChar c) {
+  return isAsciiAlphanumeric(c) || QStringView(u".!#$%&'*+/=?^_`{|}~-").contains(c);
+}
 
 constexpr int kMaxDepth = 16;
 // Longest link text looked for; a longer bracketed text stays literal.
@@ -158,12 +168,16 @@
         continue;
       }
       if (c == QLatin1Char('<')) {
-        if (const qsizetype close = autolinkEnd(i, end); close > 0) {
+        const qsizetype uriEnd = autolinkEnd(i, end);
+        const qsizetype close = uriEnd > 0 ? uriEnd : emailAutolinkEnd(i, end);
+        if (close > 0) {
           flushText();
           Token token;
           token.kind = Token::Kind::link;
-          const QString target = text_.mid(i + 1, close - i - 1);
-          token.start = addLink(target, {InlineRun{target, false, false, false, false, {}}});
+          const QString written = text_.mid(i + 1, close - i - 1);
+          QString target = written;
+          if (uriEnd < 0) target.prepend(QLatin1String("mailto:"));
+          token.start = addLink(target, {InlineRun{written, false, false, false, false, {}}});
           tokens.push_back(token);
           i = close + 1;
           continue;
@@ -275,6 +289,23 @@
       if (c == QLatin1Char('<') || c.isSpace() || c.category() == QChar::Other_Control) return -1;
     }
     return -1;
+  }
+
+  // "<local@domain>": the position of ">", or -1. The domain is labels joined by dots, each of
+  // 1 to 63 letters, digits and inner hyphens. A scan stops at the next "<", so failed ones
+  // do not overlap and need no budget.
+  qsizetype emailAutolinkEnd(qsizetype open, qsizetype end) const {
+    qsizetype i = open + 1;
+    while (i < end && isEmailLocal(text_.at(i))) ++i;
+    if (i == open + 1 || i >= end || text_.at(i) != QLatin1Char('@')) return -1;
+    for (;;) {
+      const qsizetype label = ++i;  // past the "@" or "."
+      while (i < end && (isAsciiAlphanumeric(text_.at(i)) || text_.at(i) == QLatin1Char('-'))) ++i;
+      if (i >= end || i == label || i - label > 63) return -1;
+      if (text_.at(label) == QLatin1Char('-') || text_.at(i - 1) == QLatin1Char('-')) return -1;
+      if (text_.at(i) == QLatin1Char('>')) return i;
+      if (text_.at(i) != QLatin1Char('.')) return -1;
+    }
   }
 
   // "[text](destination)" or "[text](destination "title")".
